The undo and redo tests mostly check one step at a time. Each kind of change is undone and redone alone, the picker drags are never redone, and the long visit only counts its undos. A stop that comes back wrong further along a visit would go unnoticed. We want mixed visits on both characters checked stop by stop, including a new change made partway back, and a long visit that ends on the right outfit. Redo after a refused locked item, consecutive randomises and the Undo and Redo buttons should be covered too. The game itself stays as it is.

The table of change kinds is the strongest check here today, but it looks at a history in which only the newest step matters. For every case it records start, makes one change, calls Undo once and Redo once, and compares. That proves each kind of step is reversible from the state it has just produced. It says nothing about the second or tenth undo in a row, which is how a player actually uses the feature.

The distinction matters because of how a step is stored. According to EditHistory, a step keeps the outfit fields in full but only the item looks that changed. Going back several steps therefore depends on each stop being exact, since the next step corrects only its own looks. A tint or sorting layer left wrong by one undo could survive several more, and a test that stops after one undo cannot meet that situation.

I want one small helper that watches a visit: it keeps the outfit before the first change and after each one, then walks back and forth comparing every stop with what was seen there. I could write the comparisons out in each test, but the case loop already needs about ten lines for a single step, and a fourteen-step visit would bury its scenario under bookkeeping. With the helper, the case loop shrinks to one change and two round trips, and it still checks that the change shows, that it is one step, that the dump and looks match and that the position is right.

The helper also has to handle a change made after some undos. It drops the remembered stops beyond the current one before storing the new outfit, which mirrors what the history does with its redo steps. It expects both the length and the position of the history to equal the starting length plus the current stop. If old redo steps stayed behind, the length would be too large and the check would fail.

For the female visit I reuse items that the existing cases already wear: hair 30 with a colour, the hood, hair 2 over it, bottoms 1, full-length piece 0, top 2, the layer swap and top 40. Choosing familiar options is deliberate, because undo refuses an item whose lock marker is showing, and such an item would make an exact comparison fail for a legitimate reason. Background 1, hair 3, bottoms 2 and top 3 go on before the watching starts, so the walk never has to return to the new character's default hair, top or bottoms.

After the full walk there and back, the female visit goes back five stops, to the moment when top 2 has just been put on, and puts on top 3 instead. The whole walk then runs again. That joins branching and multi-step undo, which are separate concerns today: the present redo test looks at canRedo and the step count after a branch, but does not compare the outfits along the new line.

The male visit is shorter: a coloured top, its replacement, a body colour and two randomises with fixed dice. Two rolls in a row are worth having because the first undo step starts from a full random outfit and must land on another one. The case table only goes between a random outfit and a nearly fresh character.

The long visit is where the present numbers are weakest. It makes 260 hair changes, expects the length to equal EditHistory::kLimit, which is 200, and then asks only that at least 100 undos were possible. If undo gave up after 150 steps, undone would be 150 and the present check would pass. With an expected count of exactly kLimit, 150 fails. I keep the lower bound of a hundred as well, since it states what the player is promised.

Where those undos end can be worked out too. The 200 steps that remain are the changes with index 60 to 259, so undoing them all must land on the outfit after index 59. With hairs 2, 3 and 30 worn in turn, 59 modulo 3 is 2, which means hair 30. The present lines never look at the hair at that point, so dropping the newest steps instead of the oldest would go unnoticed. The new check compares the whole outfit, and after redoing everything it expects the outfit of index 259, which is hair 3.

I move that part into a test of its own, because it no longer has much to do with redo ending or with going home. It also runs on the female character instead of the male one. The reason is the exact comparison: hairs 2, 3 and 30 already go on and come back through the history for her in the case table, whereas I would have to check the male hairs 1, 2 and 3 for lock markers first. The old check needed no such care because it never compared the result.

The drag test shows that two undos cross two drags, but it never redoes them. I record the outfit after the second drag, redo to the end of each drag in turn, and then undo twice, so that the history is back where the following lines expect it. Those lines count n + 2 steps after two colours set without a press, and that count holds only when the position is at n again.

For locked items, the present test stops once the fourth undo has been refused for the hair. Five changes were made, so the position there should be 1, and two redos should bring it to 3 with hair 5 still worn and bottoms 1 back on. I stop before the third redo on purpose, because it would lead to the locked full-length piece. What happens to the bottoms when that piece is refused on the way forward is not settled by these checks, and I do not want to guess at it.

The randomise test already rolls 25 outfits with hair, bottoms and body kept, and makes sure that no roll wears a locked item. That makes the rolls safe places to return to, so I walk back to the first roll and forward again. I do not go back past the first roll, because the outfit before it contains the character's default items, whose markers this test does not check. The walk has to come after the check on the top and bottoms colour codes, since that check is about the last roll.

Finally, the tools test fetches the Undo and Redo buttons and reads whether they are interactable, but it only ever drives the history through keys. I press both buttons, expect positions 0 and 1, and expect the matching button to be switched off at each end. A frame runs before the first press, because the existing lines allow an extra frame after a key before they read the buttons. The history ends at position 1 with one step, so the later check that typing a name does not randomise still sees the same count. A fresh visit also gets an Undo with nothing to undo, which has to leave the outfit alone.

@@ -1,5 +1,6 @@
 // Undo, redo and randomise on the real "Main" scene with every folder linked (lock markers
-// included): each kind of change comes back exactly, locks hold, and a seed repeats an outfit.
+// included): each kind of change comes back exactly, alone and along a whole visit, locks hold,
+// and a seed repeats an outfit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,54 @@
 std::size_t steps(MainFixture& f) {
     return f.gm->history().length();
 }
+
+// A visit watched step by step: the outfit before the first change and after each one. Going back
+// and forth along it checks every stop against the outfit seen there the first time.
+class Visit {
+  public:
+    explicit Visit(MainFixture& f) : f_(f), first_(steps(f)), stops_{outfit(f)} {}
+
+    // One change: it has to show, be one step and leave nothing to redo.
+    void change(const char* name, const std::function<void()>& make) {
+        SCOPED_TRACE(name);
+        make();
+        stops_.resize(++at_);  // what was undone before it is gone
+        stops_.push_back(outfit(f_));
+        EXPECT_FALSE(stops_[at_] == stops_[at_ - 1]) << "the change shows";
+        EXPECT_EQ(steps(f_), first_ + at_) << "one change, one step";
+        EXPECT_EQ(f_.gm->history().position(), first_ + at_);
+    }
+    void undo(std::size_t count) {
+        for (; count > 0; --count) {
+            f_.gm->Undo();
+            --at_;
+            expectStop();
+        }
+    }
+    void undoAll() { undo(at_); }
+    void redoAll() {
+        while (at_ + 1 < stops_.size()) {
+            f_.gm->Redo();
+            ++at_;
+            expectStop();
+        }
+        EXPECT_FALSE(f_.gm->history().canRedo());
+    }
+
+  private:
+    void expectStop() {
+        SCOPED_TRACE("stop " + std::to_string(at_));
+        EXPECT_EQ(f_.gm->history().position(), first_ + at_);
+        const Outfit now = outfit(f_);
+        EXPECT_EQ(now.dump, stops_[at_].dump);
+        EXPECT_TRUE(now == stops_[at_]) << "every item looks as it did";
+    }
+
+    MainFixture& f_;
+    std::size_t first_;  // steps made before the watching began
+    std::vector<Outfit> stops_;
+    std::size_t at_ = 0;
+};
 
 struct ChangeCase {
     const char* name;
@@ -124,20 +173,12 @@
         MainFixture f(linked());
         f.gm->StartNewGame(c.character);
         c.before(f);
-        const std::size_t n = steps(f);
-        const Outfit start = outfit(f);
-        c.change(f);
-        const Outfit changed = outfit(f);
-        ASSERT_NE(changed, start);
-        EXPECT_EQ(steps(f), n + 1) << "one change, one step";
-
-        f.gm->Undo();
-        EXPECT_EQ(outfit(f).dump, start.dump);
-        EXPECT_TRUE(outfit(f) == start) << "every item looks as it did";
-        f.gm->Redo();
-        EXPECT_EQ(outfit(f).dump, changed.dump);
-        EXPECT_TRUE(outfit(f) == changed);
-        EXPECT_EQ(f.gm->history().position(), n + 1);
+        Visit visit(f);
+        visit.change(c.name, [&] { c.change(f); });
+        for (int round = 0; round < 2; ++round) {
+            visit.undoAll();
+            visit.redoAll();
+        }
     }
 }
 
@@ -169,9 +210,18 @@
     input.feedPointerUp({640, 300});
     f.rt.step(1.0 / 60);
     EXPECT_EQ(steps(f), n + 2);
+    const Outfit second = outfit(f);
     f.gm->Undo();
     EXPECT_TRUE(outfit(f) == dragged);
     EXPECT_EQ(f.gm->OptionNumHairsC, "130130130255");
+    f.gm->Undo();
+    EXPECT_TRUE(outfit(f) == start);
+    // Redo goes drag by drag as well.
+    f.gm->Redo();
+    EXPECT_TRUE(outfit(f) == dragged);
+    f.gm->Redo();
+    EXPECT_TRUE(outfit(f) == second);
+    f.gm->Undo();
     f.gm->Undo();
     EXPECT_TRUE(outfit(f) == start);
 
@@ -181,10 +231,62 @@
     EXPECT_EQ(steps(f), n + 2);
 }
 
+TEST(EditHistory, AWholeVisitGoesBackAndForthStopByStop) {
+    using namespace kit;
+    MainFixture f(linked());
+    f.gm->StartNewGame(kFemale);
+    wear(f, Background, 1);
+    wear(f, Hair, 3);
+    wear(f, Bottoms, 2);
+    wear(f, Tops, 3);
+    Visit visit(f);
+    visit.change("hair", [&] { wear(f, Hair, 30); });
+    visit.change("hair colour", [&] { colour(f, Hair, "120060030"); });
+    visit.change("hood", [&] { wear(f, Scarf, hoodScarf(kFemale)); });
+    visit.change("hair over the hood", [&] { wear(f, Hair, 2); });
+    visit.change("bottoms", [&] { wear(f, Bottoms, 1); });
+    visit.change("bottoms colour", [&] { colour(f, Bottoms, "010200010"); });
+    visit.change("full length", [&] { wear(f, FullLength, 0); });
+    visit.change("bottoms again", [&] { wear(f, Bottoms, 1); });
+    visit.change("top", [&] { wear(f, Tops, 2); });
+    visit.change("top colour", [&] { colour(f, Tops, "010010200"); });
+    visit.change("layer swap", [&] {
+        f.cc->SelectButon = Tops;
+        f.gm->OptionNum = 2;
+        f.gm->SwipLayer();
+    });
+    visit.change("long top", [&] { wear(f, Tops, 40); });
+    visit.change("background colour", [&] { colour(f, Background, "100200250"); });
+    visit.change("body colour", [&] { f.gm->BAseColorChange("141085054"); });
+    visit.undoAll();
+    visit.redoAll();
+    // Back to the top just put on, and on from there another way.
+    visit.undo(5);
+    visit.change("another top", [&] { wear(f, Tops, 3); });
+    visit.undoAll();
+    visit.redoAll();
+
+    MainFixture m(linked());
+    m.gm->seedDice(11);
+    m.gm->StartNewGame(kMale);
+    wear(m, Tops, 1);
+    Visit his(m);
+    his.change("top colour", [&] { colour(m, Tops, "200010010"); });
+    his.change("top", [&] { wear(m, Tops, 2); });
+    his.change("body colour", [&] { m.gm->BAseColorChange("141085054"); });
+    his.change("randomise", [&] { m.gm->Randomise(); });
+    his.change("randomise again", [&] { m.gm->Randomise(); });
+    his.undoAll();
+    his.redoAll();
+}
+
 TEST(EditHistory, ANewChangeEndsRedoAndTheHistoryEndsWithTheVisit) {
     MainFixture f(linked());
     f.gm->StartNewGame(kit::kFemale);
     EXPECT_EQ(steps(f), 0u) << "setting up the new character is not a step";
+    const Outfit fresh = outfit(f);
+    f.gm->Undo();
+    EXPECT_TRUE(outfit(f) == fresh) << "nothing to undo changes nothing";
     wear(f, kit::Hair, 1);
     wear(f, kit::Hair, 2);
     f.gm->Undo();
@@ -203,16 +305,31 @@
     EXPECT_FALSE(f.gm->history().canUndo());
     f.gm->StartNewGame(kit::kMale);
     EXPECT_EQ(steps(f), 0u);
-
-    // A long visit keeps at least a hundred steps, the oldest going first past the limit.
-    for (int i = 0; i < 260; ++i) wear(f, kit::Hair, i % 3 == 0 ? 1 : (i % 3 == 1 ? 2 : 3));
+}
+
+// A long visit keeps at least a hundred steps, the oldest going first past the limit.
+TEST(EditHistory, ALongVisitKeepsItsLatestSteps) {
+    MainFixture f(linked());
+    f.gm->StartNewGame(kit::kFemale);
+    const std::size_t changes = EditHistory::kLimit + 60;
+    const int hairs[] = {2, 3, 30};
+    Outfit oldest;  // as far back as undo can go
+    for (std::size_t i = 0; i < changes; ++i) {
+        wear(f, kit::Hair, hairs[i % 3]);
+        if (i + 1 + EditHistory::kLimit == changes) oldest = outfit(f);
+    }
+    const Outfit latest = outfit(f);
     EXPECT_EQ(steps(f), EditHistory::kLimit);
-    int undone = 0;
+    std::size_t undone = 0;
     while (f.gm->history().canUndo()) {
         f.gm->Undo();
         ++undone;
     }
-    EXPECT_GE(undone, 100);
+    EXPECT_GE(undone, 100u);
+    EXPECT_EQ(undone, EditHistory::kLimit);
+    EXPECT_TRUE(outfit(f) == oldest);
+    while (f.gm->history().canRedo()) f.gm->Redo();
+    EXPECT_TRUE(outfit(f) == latest);
 }
 
 TEST(EditHistory, UndoNeverPutsOnALockedItem) {
@@ -237,6 +354,12 @@
     EXPECT_EQ(f.gm->OptionNumHairs, 5);
     EXPECT_TRUE(f.gm->HairsChar1[5]->activeSelf());
     EXPECT_FALSE(f.gm->HairsChar1[static_cast<std::size_t>(locked)]->activeSelf());
+    EXPECT_EQ(f.gm->history().position(), 1u) << "a refused item does not hold the history up";
+    f.gm->Redo();
+    f.gm->Redo();  // the hair change, then the bottoms
+    EXPECT_EQ(f.gm->OptionNumHairs, 5);
+    EXPECT_EQ(f.gm->OptionNumPent, 1);
+    EXPECT_EQ(f.gm->history().position(), 3u);
 
     // Once unlocked (the marker gone, as a watched video leaves it), undo may put it back on.
     MainFixture g(linked());
@@ -291,8 +414,9 @@
             before.push_back(categoryOutfit(f, c));
         }
         std::vector<nlohmann::json> outfits;
+        Visit visit(f);
         for (int i = 0; i < 25; ++i) {
-            f.gm->Randomise();
+            visit.change("roll", [&] { f.gm->Randomise(); });
             for (std::size_t k = 0; k < std::size(kept); ++k)
                 EXPECT_TRUE(categoryOutfit(f, kept[k]) == before[k])
                     << "category " << kept[k] << " roll " << i;
@@ -305,6 +429,9 @@
         EXPECT_NE(outfits[0], outfits[1]);
         // Harmony, not noise: the top and bottoms never share the same colour code.
         EXPECT_TRUE(f.gm->OptionNumShirt < 0 || f.gm->OptionNumShirtC != f.gm->OptionNumPentC);
+        // Back to the first roll and forward again, every outfit on the way as it was rolled.
+        visit.undo(outfits.size() - 1);
+        visit.redoAll();
     }
 }
 
@@ -337,6 +464,18 @@
     input.feedKey(tb::Key::Z, tb::kModCtrl | tb::kModShift);
     f.rt.step(1.0 / 60);
     EXPECT_EQ(f.gm->history().position(), 1u);
+    // The buttons do what the keys do, and each is switched off at its end of the history.
+    f.rt.step(1.0 / 60);
+    f.press("Undo");
+    f.rt.step(1.0 / 60);
+    EXPECT_EQ(f.gm->history().position(), 0u);
+    EXPECT_FALSE(undo->interactable());
+    EXPECT_TRUE(redo->interactable());
+    f.press("Redo");
+    f.rt.step(1.0 / 60);
+    EXPECT_EQ(f.gm->history().position(), 1u);
+    EXPECT_TRUE(undo->interactable());
+    EXPECT_FALSE(redo->interactable());
     // While a name is typed the letters are the name's.
     input.setTextInputWanted(true);
     input.feedKey(tb::Key::R);
